The radio example logs its level meter and buffer fill every second, which floods the system log over a long listen and hides the song titles. Let users set the spacing of these lines in whole seconds with a "MeterSeconds" setting in the "Radio" section, or turn them off with 0. The default stays at one second, and the "Seconds" listening limit must still stop playback on time.

Meter does two jobs in one position callback. It logs the level bars and the buffered kilobytes, and it checks whether listenFor has been reached. It then calls ArmMeter with at + 1, so both jobs run about once per second of playback, and nothing in the configuration changes that. An hour of listening gives roughly 3600 meter lines around a handful of song titles. In an example mod that people run while reading the log, that is awkward.

The obvious shortcut is to replace the 1 in at + 1 with a configured interval, but the listening limit depends on the same callback. With an interval of 10 and a limit of 25, a callback at 21 would arm the next one at 31, and playback would overrun by six seconds. With an interval of 0, at + 0 would arm a position that has already been reached. A separate sync for the limit would also work, but it would need its own callback and would split the stopping logic. I prefer to keep one callback and choose its next position with care: at + meterEvery when the meter is on, otherwise listenFor, and never beyond listenFor when a limit is set.

Take MeterSeconds 10 and Seconds 25, with a first callback at one second. Under the present lines there is a meter line at about 1, 2, 3 and so on up to 25, where playback stops. Under the new lines the callbacks fall at about 1, 11, 21 and 25, and the last one logs its meter line and then stops the stream. With MeterSeconds 0 and the same limit, the callback at 1 logs nothing and arms 25, where only the stopping message appears. With both settings at 0, next is 0, so nothing further is armed.

OnModPreLoad probably arms the first callback at one second, and I leave that alone, because an early reading confirms that sound is arriving. The header comment therefore says that the first line comes one second in. Negative intervals behave like 0, since the tests are for values above zero. GetInt writes the default when no value is stored, so existing configurations gain a MeterSeconds entry of 1. With that default the spacing stays as it is, with one small difference: a callback at 4.2 with a limit of 5 now arms 5 instead of 5.2, so the stop lands closer to the limit.

A test with a fake BASS object should pin down the positions that Meter arms: at + 1 by default without a limit, the limit itself when the interval would pass it, and none when both settings are 0. It should also check that an interval of 0 produces no meter line yet still reaches ChannelStop at the limit. The existing half-second tolerance in the stop test stays, and it guarantees that an armed limit always lies ahead of the current position.

@@ -3,7 +3,8 @@
 // ("Radio", "Url"), and so is how long to listen ("Seconds", 0 for ever).
 // It names the station, says each song's title when it changes (Shoutcast
 // metadata for MP3 stations, the Ogg comments of each new song for Ogg
-// ones), and once a second logs a level meter and the buffer's fill.
+// ones), and logs a level meter and the buffer's fill one second in and then
+// every "MeterSeconds" seconds (1 unless configured, 0 for no meter at all).
 #include <strings.h>
 
 #include <cstring>
@@ -85,20 +86,29 @@
                        bass->ChannelSeconds2Bytes(stream, at), Meter, nullptr);
 }
 
+double meterEvery = 1; // seconds between meter lines, 0 for none
+
+// Logs the meter, when it is wanted, and stops the stream at the listening
+// limit; so it is armed for the limit even when the meter is off.
 void Meter(HSYNC, DWORD stream, DWORD, void*) {
   const double at =
       bass->ChannelBytes2Seconds(stream, bass->ChannelGetPosition(stream, BASS_POS_BYTE));
-  const DWORD level = bass->ChannelGetLevel(stream);
-  const QWORD buffered = bass->StreamGetFilePosition(stream, BASS_FILEPOS_BUFFER);
-  if (level != static_cast<DWORD>(-1))
-    modLog.Info("%6.1f s  L %s  R %s  buffer %llu KB", at, Bar(level & 0xFFFF).c_str(),
-                Bar(level >> 16).c_str(), static_cast<unsigned long long>(buffered / 1024));
+  if (meterEvery > 0) {
+    const DWORD level = bass->ChannelGetLevel(stream);
+    const QWORD buffered = bass->StreamGetFilePosition(stream, BASS_FILEPOS_BUFFER);
+    if (level != static_cast<DWORD>(-1))
+      modLog.Info("%6.1f s  L %s  R %s  buffer %llu KB", at, Bar(level & 0xFFFF).c_str(),
+                  Bar(level >> 16).c_str(), static_cast<unsigned long long>(buffered / 1024));
+  }
   if (listenFor > 0 && at + 0.5 >= listenFor) {
     modLog.Info("Listened for %.0f s: stopping", listenFor);
     bass->ChannelStop(stream);
     return;
   }
-  ArmMeter(stream, at + 1);
+  // The next meter line or the limit, whichever comes first.
+  double next = meterEvery > 0 ? at + meterEvery : listenFor;
+  if (listenFor > 0 && next > listenFor) next = listenFor;
+  if (next > 0) ArmMeter(stream, next);
 }
 
 } // namespace
@@ -113,6 +123,7 @@
   static Config config("ExampleRadio"); // lives as long as the process, as the store expects
   const std::string url = config.GetString("Url", "http://127.0.0.1:8000/radio.ogg", "Radio");
   listenFor = config.GetInt("Seconds", 0, "Radio");
+  meterEvery = config.GetInt("MeterSeconds", 1, "Radio");
 
   bass = GetBassInterface();
   if (bass == nullptr) {
